When a picture command is stopped by an exception, it can leave the program in a bad state. A turned picture that the pane cannot take leaves the pane empty, although the user is told the transform failed. A turn interrupted while a project opens leaves the window busy for good, and a close held for a turn can stay pending. After such a failure the pane should show its earlier picture and the window should accept commands. Opening should name the picture that ran out of memory and leave no stale orientation. Clipboard copy failures should be told too.

The picture commands have two ways to fail. One is a return value: `OrientedImage` gives a null image, or the box ends up with a null working image. The other is an exception, and `transformPicture` shows that this is expected, because it catches `std::bad_alloc` and `std::exception` around `orientPicture`. The return-value failures are cleaned up carefully. The exceptions are cleaned up only in part, and that is the problem I want to solve.

The worst case is in the second half of `orientPicture`. It sets `replaced = true`, calls `clearPicture()` and then `setPicture(std::move(oriented))`. If the working image comes out null, it clears the box again and shows `previous`. If `setPicture` throws instead, that fallback is skipped. The scope guard that exchanges the painting back does nothing either, because `replaced` is already true. The old picture has been cleared from the box, and `previous`, which could restore it, is destroyed as the stack unwinds.

Take picture 1 at 3000 by 2000 pixels and a clockwise turn where `setPicture` throws `std::bad_alloc` before it stores the new image. Under the present lines the box is left cleared, `transformPicture` catches the exception, and the user reads the memory message over an empty pane. The orientation in the project is unchanged, so it describes a picture that is no longer shown. With the new lines the box is given the 3000 by 2000 `previous` again before the exception travels on, and the user reads the same message over the picture they had.

I put the replacement into a small local function, `replacePicture`, which has one way of showing the previous picture and uses it for both failures. On an exception it shows `previous` and rethrows, so `transformPicture` still chooses between the memory message and the text of `what()`. On a null working image it shows `previous` and returns false, as today. Returning false for every exception would be shorter, but it would turn an unrelated error into a claim about memory.

A `ScopeExit` would be the obvious tool for the restore, but it does not fit here. Its function runs in a destructor, and `setPicture(previous)` may itself need memory. An exception leaving that destructor would end the program. In a `catch` block a second failure simply propagates and is reported like the first. The fallback shows the base picture that `previous` holds. It does not bring painted traces back in the box, which matches what the null-image fallback does already.

The second problem is `rotating_`. It is set before the long turn and cleared by a plain assignment after `OrientedImage` returns. When the progress callback throws, for instance out of `processEvents()`, that assignment is skipped. `transformPicture` makes up for this by clearing the flag in both of its handlers. `applyStoredOrientations` calls `orientPicture` directly and has no such handler, so the flag stays true when the exception leaves it.

That matters because the window's `busy()` is true whenever `rotating()` is, and the commands here return at once when the window is busy. Suppose a project stores "R1F" for picture 1 and the callback throws `std::bad_alloc` while it is being opened. Under the present lines `rotating_` stays true, and a later `flipHorizontally()` does nothing, with no message. With the new lines the flag is false by the time the exception leaves the turning branch, so later commands run.

For the flag, `ScopeExit` is the right tool, since assigning a bool cannot throw. It is already used a few lines above in the same function. Placed in the turning branch, it clears the flag at the end of that branch, which is where the assignment stood. The two assignments in the handlers of `transformPicture` then have no purpose. I remove them so that the flag is set and cleared in one place.

The third problem is the held close in `transformAsked`. A close requested during a turn is carried out by `closeIfHeldForRotation()`, which is the last statement of the function. If `carryOut` or `record` throws, that statement is not reached and the request stays pending. It would then take effect at the end of some later command, when the user no longer expects it. Opening a project already guards its own held close with a `ScopeExit`, so I use the same form here.

The position of that guard matters. It comes after the check for a cancelled question, so cancelling still does not touch the held close. It also comes before `command`, so the command is destroyed before the window closes. On the normal path the order stays the same: the step is recorded, the beep sounds, and then the close happens. The cost is that an exception from `close()` itself would now end the program, a risk the opening path already accepts.

Next is `applyStoredOrientations`. It throws a `std::runtime_error` that names the picture and its orientation, but only when `orientPicture` returns false. A `std::bad_alloc` bypasses that text and reaches the caller with whatever `what()` gives. I catch it there and let it count as not done. In the "R1F" example the error then reads that there isn't enough available memory to turn picture 1 as the project stores it (R1F). Other exceptions still pass through with their own text.

The same loop resets each layer's orientation only when it reaches that layer. If picture 1 fails, `layer2.orientation` keeps whatever value it had before. The caller probably clears the project after a failed open, but this function should not depend on that. Resetting both layers before the loop costs nothing and does not change a successful open, because each stored orientation is read from the document and not from the layer.

The clipboard command has the same gap. A false result from `copyImageToClipboard` is told to the user, but an exception from it or from `guardedPixels()` leaves the function with no message. I treat `std::bad_alloc` as a picture the clipboard cannot take, because the shared memory message speaks of flipping. Any other exception is told with the "Error :" prefix, as in `transformPicture`. The busy pointer still ends before the message box opens, because `BusyPointer` lives inside the `try` block. The box keeps its present title.

Tests can drive most of this through a scripted `Ui`. A `processEvents()` that throws, with `RotationEventIntervalMs` set to 0, should leave `rotating()` false after both a Rotate and an open, and the pane should keep its picture size. An open stopped by `std::bad_alloc` should give the error that names the picture. A throwing `copyImageToClipboard` should produce exactly one message and no beep. Making `setPicture` throw probably needs a hook of its own, so that restore path has to be checked by reading until one exists.

@@ -27,6 +27,31 @@
 const char* const kMemoryMessage =
     "There isn't enough available memory for this operation. Use else software to flip this great picture or "
     "work with smaller pictures.";
+
+// Shows `next` in the box instead of `previous`, the picture it has now. When the box cannot take it, by
+// a null working image (false) or by an exception (passed on), the box is given `previous` again.
+bool replacePicture(PictureBox* box, QImage next, const QImage& previous) {
+    const auto showPrevious = [box, &previous] {
+        // Whatever the box holds of the new picture goes first: the old one needs that memory.
+        box->clearPicture();
+        box->setPicture(previous);
+    };
+    try {
+        // The old picture goes before the new one is shown, so a transform never holds more than the
+        // old picture, its painted tiles and the new one.
+        box->clearPicture();
+        box->setPicture(std::move(next));
+    } catch (...) {
+        // Not a ScopeExit: showing the old picture may throw as well, which a destructor must not.
+        showPrevious();
+        throw;
+    }
+    if (box->workImage().isNull()) {
+        showPrevious();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
         // Turning is the long one: the window stays alive meanwhile, and the busy state holds back
         // whatever would replace or remove this picture.
         rotating_ = true;
+        // However the turn ends: a flag left set would keep the window busy for good.
+        const ScopeExit rotationEnds([this] { rotating_ = false; });
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         oriented = OrientedImage(previous, orientation, [this, &sinceEvents] {
@@ -72,23 +99,17 @@
                 sinceEvents.restart();
             }
         });
-        rotating_ = false;
     } else {
         oriented = OrientedImage(previous, orientation);
     }
     if (oriented.isNull()) {
         return false;
     }
-    // The old picture goes before the new one is shown, so a transform never holds more than the old
-    // picture, its painted tiles and the new one. The working image starts again from the new base:
-    // painted traces are gone, their records stay.
+    // From here on the box is given a whole picture, the new one or the old one again, so there is no
+    // painting left to exchange back. The working image starts again from the new base: painted traces
+    // are gone, their records stay.
     replaced = true;
-    box->clearPicture();
-    box->setPicture(std::move(oriented));
-    if (box->workImage().isNull()) {
-        // Its working image could not be made: the picture as it was, from the memory just given back.
-        box->clearPicture();
-        box->setPicture(previous);
+    if (!replacePicture(box, std::move(oriented), previous)) {
         return false;
     }
     Orientation& current = picture == 1 ? project_.layer1.orientation : project_.layer2.orientation;
@@ -114,9 +135,8 @@
         }
         done = orientPicture(picture, step);
     } catch (const std::bad_alloc&) {
-        rotating_ = false;
+        // Told with the memory message, like a picture that could not be allocated.
     } catch (const std::exception& error) {
-        rotating_ = false;
         failure = std::string("Error :") + error.what();
     }
     if (done) {
@@ -135,13 +155,15 @@
     if (picture == 0) {
         return;
     }
+    // A close held during the turn belongs to this command, however it ends: left pending, it would
+    // close the window after some later one.
+    const ScopeExit heldClose([this] { closeIfHeldForRotation(); });
     auto command = std::make_unique<PictureTransformCommand>(window_, picture, step, text, errorTitle);
     // Carried out before it is kept: a transform that did not fit in memory is no step.
     if (command->carryOut(project_)) {
         project_.record(std::move(command));
         ui_.beep();
     }
-    closeIfHeldForRotation();
 }
 
 void PictureCommands::flipHorizontally() {
@@ -170,28 +192,43 @@
     }
     if (const int picture = askPicture("Put the picture to the clipboard:")) {
         PictureBox* box = picture == 1 ? window_.panes()->P1() : window_.panes()->P2();
+        std::string failure = "Error :The clipboard cannot take the picture.";
         bool copied = false;
-        {
+        try {
             BusyPointer busyPointer(ui_);
             copied = ui_.copyImageToClipboard(box->guardedPixels());  // only read
+        } catch (const std::bad_alloc&) {
+            // A copy that does not fit in memory is a picture the clipboard cannot take.
+        } catch (const std::exception& error) {
+            failure = std::string("Error :") + error.what();
         }
         if (copied) {
             ui_.beep();
         } else {
-            ui_.tell("Error :The clipboard cannot take the picture.",
-                     "Can't perform flip:", MsgIcon::Exclamation);
+            ui_.tell(failure, "Can't perform flip:", MsgIcon::Exclamation);
         }
     }
 }
 
 void PictureCommands::applyStoredOrientations() {
+    // Freshly loaded pictures are as their files hold them. Both layers say so before either is turned,
+    // so that a failure on the first leaves no stale orientation on the second.
+    project_.layer1.orientation = {};
+    project_.layer2.orientation = {};
     for (int picture : {1, 2}) {
         const Orientation stored =
             ParseOrientation(project_.doc.Value(kFilePathSection, OrientationKey(picture)));
-        Orientation& current = picture == 1 ? project_.layer1.orientation : project_.layer2.orientation;
-        current = {};
+        if (stored.identity()) {
+            continue;
+        }
         // The same checked way as the Edit menu, in one step however the picture was turned and mirrored.
-        if (!stored.identity() && !orientPicture(picture, stored)) {
+        bool done = false;
+        try {
+            done = orientPicture(picture, stored);
+        } catch (const std::bad_alloc&) {
+            // Memory that ran out by an exception is told below like a picture that was not allocated.
+        }
+        if (!done) {
             throw std::runtime_error("There isn't enough available memory to turn picture " +
                                      std::to_string(picture) + " as the project stores it (" +
                                      FormatOrientation(stored) + ").");
